The tooltip of a key picture can name the same keyboard key twice. When the active key table assigns a virtual key that is also among the fixed keys for that picture, both entries appear after "キー：", possibly under two different spellings. A value repeated within the fixed keys or within the typed characters is repeated in the same way. Each virtual key and each text should appear only once, at its first position, with the order otherwise unchanged. A key without a table name must still show its fixed name. Repeated entries make the user look for a second key that does not exist.

KeyToolTip collects its entries from three sources: the virtual key that the table holds for the code, the virtual keys in fixedKeys, and the bytes of typed. Each source pushes a finished string into a std::vector<std::string>, and the loop at the end joins them with "、". No source looks at what an earlier one has added, and the comment at the join says outright that there is no duplicate check.

The sources can overlap. A fixed key is normally one that the user cannot assign, but the comment on AssignedKeyName says that a stored table may still hold such a key. If that table gives a code the same virtual key that the caller also passes in fixedKeys, the tooltip lists that one key twice. The two names come from different functions, AssignedKeyName and FixedKeyName, so they may also be spelled differently. In that case the user sees what looks like two separate keys.

The smallest remedy would be to compare the strings in keys before each push_back. That removes exact repeats, but it misses the more confusing case, where the table and FixedKeyName name one virtual key differently. By the time the strings are in the vector, the virtual key is gone. I therefore keep it beside the text in a small ListedKey struct and put the check into one function, ListKey, which all three sources use. An entry is refused when its virtual key is already listed or when its text is already listed. The text comparison also covers typed characters, which have no virtual key and carry 0. Because of that 0, the virtual-key comparison must run only for a nonzero vk, otherwise the second typed character would always count as a repeat of the first.

Take a slot that holds 8 while fixedKeys is {8}. FixedKeyName(8) is "[BS]". Suppose the table's name for 8 comes out as "[BackSpace]"; I have not checked its real spelling. The present lines then give "[BackSpace]、[BS]", and if the two names agree they give "[BS]、[BS]". With the new check the first case gives "[BackSpace]" and the second gives "[BS]". The typed characters show the same thing without any table: with an empty slot, no fixed keys and typed equal to "++", the present list is "「+」、「+」", and the new one is "「+」".

When the names differ, one of them has to win. I keep the first, which is the assigned name, because the list already runs in the order assigned key, fixed keys, typed characters, and keeping the first entry leaves that order intact. Preferring the fixed name would mean replacing an entry that is already in place, which adds code for no clear gain to the reader of the tooltip.

Empty names need care. Today a key whose name is empty is left out, and that has to remain so. It must not count as listed either: if the table has no name for a virtual key but FixedKeyName does, the fixed name is the only one the user can get. ListKey therefore returns on an empty text before it records anything, so the same virtual key can still enter the list later under a usable name. The "なし" text still depends on the joined list being empty, and refusing a repeat can never empty the list, because a repeat requires an entry that is already there.

I do not treat a typed "+" and a numpad plus key as the same entry. The first is a character and the second is a particular key, and their texts differ, so both stay. Lists are a handful of entries long, so a linear scan per entry is enough and a set would only complicate keeping the order.

Tests should pin down a slot and fixedKeys holding the same virtual key, a virtual key repeated in fixedKeys such as {13, 13} giving a single "[Enter]", and typed "++" giving a single "「+」". Two different typed characters should both still appear, which guards the special treatment of 0. A virtual key that has a fixed name but no table name would be a useful case too, if the table has such a key. The signature of KeyToolTip stays as it is, so the accessibility code that calls it needs no change.

@@ -4,9 +4,11 @@
  * converted with platform::Sjis only when a description is built. WordsOf picks the entry, letting
  * one key-logic family replace codes 2 and 7. DescribeKey, KeyAccessibleName and KeyToolTip build
  * on each other in that order. The tooltip adds the keyboard keys taken from the key table, the
- * fixed keys and the typed characters.
+ * fixed keys and the typed characters, and lists no virtual key and no text twice.
  */
 #include "shell/key_descriptions.hpp"
+
+#include <utility>
 
 #include "platform/codec.hpp"
 
@@ -77,6 +79,23 @@
     return nullptr;
 }
 
+// One entry of the tooltip's key list.
+struct ListedKey {
+    int vk;            // 0 for a typed character, which stands for no particular key
+    std::string text;  // CP932, as the tooltip shows it
+};
+
+// Appends an entry unless the list already holds its virtual key, be it under another name, or
+// its text. An empty text is not listed, and its key may still enter the list under a later name.
+void ListKey(std::vector<ListedKey>& keys, int vk, std::string text) {
+    if (text.empty()) return;
+    for (const ListedKey& listed : keys) {
+        if (vk != 0 && listed.vk == vk) return;
+        if (listed.text == text) return;
+    }
+    keys.push_back({vk, std::move(text)});
+}
+
 // The key table's name of a virtual key without the mark of a key that cannot be
 // assigned (a stored table may still hold one).
 std::string AssignedKeyName(int vk) {
@@ -131,25 +150,23 @@
 
 std::string KeyToolTip(int code, core::KeyFamily family, const KeyTable& table,
                        const std::vector<int>& fixedKeys, std::string_view typed) {
-    std::vector<std::string> keys;
+    std::vector<ListedKey> keys;
     // A slot holding 0 means no key. A key whose name is empty after stripping is left out, so
     // neither adds an entry.
-    if (const int vk = table.KeyOf(code); vk != 0) {
-        if (std::string name = AssignedKeyName(vk); !name.empty()) keys.push_back(name);
+    if (const int vk = table.KeyOf(code); vk != 0) ListKey(keys, vk, AssignedKeyName(vk));
+    // A stored table may hold a fixed key, which then keeps the name the table gives it.
+    for (int vk : fixedKeys)
+        ListKey(keys, vk, FixedKeyName(vk));
+    // Each byte of typed makes one bracketed text, so typed "+" adds "「+」", and "++" no more.
+    for (char c : typed)
+        ListKey(keys, 0, platform::Sjis("「") + c + platform::Sjis("」"));
+    std::string list;
+    for (const ListedKey& key : keys) {
+        if (!list.empty()) list += platform::Sjis("、");
+        list += key.text;
     }
-    for (int vk : fixedKeys) {
-        if (std::string name = FixedKeyName(vk); !name.empty()) keys.push_back(name);
-    }
-    // Each byte of typed becomes one bracketed entry, so typed "+" adds "「+」".
-    for (char c : typed)
-        keys.push_back(platform::Sjis("「") + c + platform::Sjis("」"));
-    std::string list;
-    for (const std::string& key : keys) {
-        if (!list.empty()) list += platform::Sjis("、");
-        list += key;
-    }
-    // The list is joined in the order assigned key, fixed keys, typed characters, with no
-    // duplicate check between them.
+    // The list is joined in the order assigned key, fixed keys, typed characters; of repeated
+    // entries the first one stays.
     if (list.empty()) list = platform::Sjis("なし");
     return KeyAccessibleName(code, family) + "\n" + platform::Sjis("キー：") + list;
 }
